MMsgDlg relies on things that can fail, and it handles none of these failures. A negative auto-close time leaves a countdown running on a box that never closes. If a picture does not load, the box shows no icon. If there is no primary screen, the program crashes, and it also crashes when the window behind a static helper's box is destroyed while that box is open. In the first three cases the box should still come up and be usable, and in the last the helper should return false. Each failure should leave a warning in the log. Ordinary boxes must behave as they do now.

MMsgDlg is the way the program tells the user that something went wrong, so it should depend on as little as possible. In four places it depends on something that can fail and does not check the result: the close timer, the icon picture, the primary screen and the parent window. Two of these failures spoil the box and the other two can crash the program. I treat them together because they share one aim, which is that the message survives a failure around it.

The close timer comes first. When autoClose is set, setMessage() calls startTimer(milliseconds) and ignores the returned id, then starts the one-second countdown regardless. Qt uses 0 as the id of a timer that could not be started, and the Qt versions I know refuse a negative interval in that way. The countdown therefore runs without anything behind it to close the box.

Take milliseconds as -1. Today the close timer does not start, the countdown does, and m_nCountdown becomes -1 / 1000 - 1, which is -1 in integer arithmetic. The OK caption then probably shows (-1), (-2) and so on, one step per tick, on a box that stays open. With the new lines closeTimer is 0, a warning gives the value -1, and the countdown does not start. The caption stays plain and the box waits for the user.

I considered replacing a negative time with some default such as 5000, but that invents a deadline nobody asked for and could remove the message before it is read. Waiting for the user is the safer failure. I test milliseconds < 0 explicitly instead of relying on startTimer() to refuse it, so the result does not depend on how a given Qt version treats negative intervals. The check on the id still covers any other reason for the timer not starting.

Zero is a separate case, and I leave it alone. startTimer(0) is valid and fires as soon as the event loop gets to it, so a box with autoClose and 0 closes almost at once, as it does now. Callers that pass autoClose as false, often together with 0, do not enter this branch at all. For 5000 the countdown still starts at 4, so the captions (4) to (1) remain.

The icon is next. setIconKind() builds a QPixmap straight from the path in kIcons and hands it to the label. When the resource is missing from the running program, the pixmap is null and nothing says so. The user loses the sign that separates an error from a plain notice, and a developer gets no hint of which file is absent. This can happen easily if a program links the class without its resources.

The style in use already has suitable pictures, so I fall back to those: the message box icons for Info, Warning, Error and Question, and the apply button's icon for Success, which has no message box icon of its own. For Error, for example, a missing error.png gives a null pixmap today. With the change it gives the pixmap for SP_MessageBoxCritical, requested at 48 by 48, plus a warning that names the path. I chose 48 because the worked example above adjustSizes() also assumes a 48-wide icon. The second array must keep the order of kIcons, and its comment has to say so. The range check in setIconKind() still comes before either array is indexed, and a kind outside the range still returns there.

The screen is a plain crash. adjustSizes() calls virtualGeometry() on whatever QGuiApplication::primaryScreen() returns, and that pointer is null when Qt has no screen, which can happen for instance while a remote session or a monitor is being switched. A message box opened at that moment takes the whole program down. With the fallback of 1024 by 768, maxW is 1004 and maxH is 748, so the measuring goes on with sensible limits. With a screen present the value is the same as before.

An alternative would be to drop the limits entirely when no screen exists. I prefer a modest assumed size, because a very tall text would otherwise produce a box that does not fit once a screen returns. The comment above adjustSizes() speaks of the virtual desktop, which would no longer be the whole truth, so it has to change with the code.

The last failure is the most dangerous one. run() creates the box on the stack and parents it to QApplication::activeWindow(). exec() spins an event loop, so other events may destroy that window while the box waits. A parent deletes its children, so Qt would call delete on an object that lives on the stack, which is undefined behaviour and usually a crash. Leaving out the parent would avoid this, but then the box would lose its link to the window it belongs to. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box.

After exec() returns, there are two cases. If the pointer is null, the window is gone, and run() logs that and returns false, which fits the helpers' promise of true only when OK closed the box. Otherwise run() deletes the box itself and returns the same comparison of exec() with 0 as before. A question whose window vanishes is thus never taken as a yes. The description at the top of the source says that the box is built on the stack, so that wording has to be corrected too.

A test should pin down the cases that are easy to set up. With autoClose true and -1 milliseconds, the OK caption should carry no count after more than a second and the box should still be visible. With a positive time it should still close itself. For the parent, a single-shot timer can delete the active window while a static helper is open, and the helper should return false without a crash. The screen fallback is harder to reach from a test, so that one has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message box with an icon, a plain-text message, an optional HTML detail pane and
  * OK/cancel buttons, with an optional auto-close. The static helpers call run(), which builds a
- * box on the stack and calls setMessage() before exec(). setMessage() fills the widgets in a fixed
+ * box on the heap and calls setMessage() before exec(). setMessage() fills the widgets in a fixed
  * order: captions and visibility, then text and icon, then adjustSizes() measures the labels, then
  * buildLayout() lays them out. Two timers drive the auto-close: a one-second timer rewrites the OK
  * caption and a second timer closes the box.
@@ -12,10 +12,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -26,6 +29,33 @@
 // setIconKind() checks the range before indexing.
 const char* const kIcons[] = {":/img/img/info/info.png", ":/img/img/info/info_ok.png", ":/img/img/info/warning.png",
                               ":/img/img/info/error.png", ":/img/img/info/confirm.png"};
+
+// The style's icons that stand in for pictures that cannot be loaded, in the same order as kIcons.
+const QStyle::StandardPixmap kFallbackIcons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_DialogApplyButton,
+                                                 QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
+                                                 QStyle::SP_MessageBoxQuestion};
+const int kFallbackIconSize = 48;
+
+// Assumed while no screen is attached, so that the box can still be measured.
+const QSize kFallbackDesktop(1024, 768);
+
+// The kind must be in range. A missing picture must not cost the user the difference between a
+// notice and an error.
+QPixmap iconPixmap(int kind) {
+    const QPixmap picture(QString::fromLatin1(kIcons[kind]));
+    if (!picture.isNull())
+        return picture;
+    qWarning("MMsgDlg: cannot load icon %s, using the style's icon instead", kIcons[kind]);
+    return QApplication::style()->standardIcon(kFallbackIcons[kind]).pixmap(kFallbackIconSize, kFallbackIconSize);
+}
+
+// The size of the virtual desktop, or kFallbackDesktop when there is no primary screen.
+QSize desktopSize() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->virtualGeometry().size();
+    qWarning("MMsgDlg: no primary screen, assuming %dx%d", kFallbackDesktop.width(), kFallbackDesktop.height());
+    return kFallbackDesktop;
+}
 
 }  // namespace
 
@@ -120,14 +150,20 @@
     setWindowTitle(title);
     adjustSizes();
     buildLayout();
-    // The first timer's id is not kept: timerEvent() treats any timer other than the countdown as
-    // the close timer.
+    // The close timer's id is only checked, not kept: timerEvent() treats any timer other than the
+    // countdown as the close timer.
     if (autoClose) {
-        startTimer(milliseconds);
-        m_nCountdownTimer = startTimer(1000);
-        // With 5000 ms the countdown starts at 4: the OK caption reads (4), (3), (2), (1) on the
-        // one-second ticks before the close timer fires.
-        m_nCountdown = milliseconds / 1000 - 1;
+        const int closeTimer = milliseconds < 0 ? 0 : startTimer(milliseconds);
+        if (closeTimer == 0) {
+            // A countdown with nothing behind it would run below zero, so the box waits for the
+            // user instead.
+            qWarning("MMsgDlg: cannot auto-close after %d ms, the box stays open", milliseconds);
+        } else {
+            m_nCountdownTimer = startTimer(1000);
+            // With 5000 ms the countdown starts at 4: the OK caption reads (4), (3), (2), (1) on
+            // the one-second ticks before the close timer fires.
+            m_nCountdown = milliseconds / 1000 - 1;
+        }
     }
 }
 
@@ -139,16 +175,16 @@
     m_pIconLabel->setAttribute(Qt::WA_TranslucentBackground);
     if (kind < Info || kind > Question)
         return;
-    m_pIconLabel->setPixmap(QPixmap(QString::fromLatin1(kIcons[kind])));
+    m_pIconLabel->setPixmap(iconPixmap(kind));
     m_pOkButton->show();
     if (kind == Question)
         m_pCancelButton->show();
 }
 
-// Caps the box at the virtual desktop less 20 pixels. With a 48-wide icon and a 400×50 text, w0 is
+// Caps the box at desktopSize() less 20 pixels. With a 48-wide icon and a 400×50 text, w0 is
 // 460 and h0 is 60, so the scroll area is 414×52 (at least 280×40).
 void MMsgDlg::adjustSizes() {
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
+    const QSize desktop = desktopSize();
     const int maxW = desktop.width() - 20;
     const int maxH = desktop.height() - 20;
     m_pIconLabel->adjustSize();
@@ -255,10 +291,18 @@
 bool MMsgDlg::run(int iconKind, const QString& defaultTitle, const QString& text, const QString& detail,
                   const QString& title, int okCode, int cancelCode, int defaultCode, bool autoClose,
                   int milliseconds, bool showDetail) {
-    MMsgDlg box(QApplication::activeWindow());
-    box.setMessage(text, detail, title.isEmpty() ? defaultTitle : title, okCode, cancelCode, defaultCode, autoClose,
-                   milliseconds, showDetail, iconKind);
-    return box.exec() != 0;
+    // On the heap, since the active window may be destroyed while exec() waits: it then deletes
+    // the box as its child, which must not happen to an object on the stack.
+    QPointer<MMsgDlg> box = new MMsgDlg(QApplication::activeWindow());
+    box->setMessage(text, detail, title.isEmpty() ? defaultTitle : title, okCode, cancelCode, defaultCode, autoClose,
+                    milliseconds, showDetail, iconKind);
+    const bool accepted = box->exec() != 0;
+    if (box.isNull()) {
+        qWarning("MMsgDlg: the parent window was destroyed while the box was open");
+        return false;
+    }
+    delete box.data();
+    return accepted;
 }
 
 bool MMsgDlg::information(const QString& text, bool autoClose, int milliseconds, const QString& title) {
